The test helpers that turn a value into hex, octal, binary, decimal or character text call only the writers that append to a string. The cases that go through them therefore say nothing about the overloads that fill a caller's buffer, where a wrong length or a write past the capacity does real harm. Hold the buffer overload to the same text in each of those cases, at a capacity that just fits and at one a byte too small. Include the two-state writers, the widest values, signed decimal fields and width 0 for hex, octal and binary.

Each digit writer has two forms. One appends to a `std::string`, and the other fills `out` up to `capacity` and returns the length of the whole text. The helpers `Hex`, `Oct`, `Bin`, `Dec` and `Dec2` call only the first form and return the string. Every expectation written through them is therefore a statement about the append form and about nothing else.

That matters because the buffer form is where a mistake is expensive. An append form that miscounts gives a wrong string, which a comparison catches. A buffer form that miscounts may write past the end of an array, or may return a length that misleads a caller who measures first and allocates afterwards. The header promises that the text and its terminator are written only when `capacity` is larger than the length, and that otherwise only an empty text is stored. This promise deserves the same variety of inputs as the digits themselves.

The simplest remedy would be a second table of cases for the buffer overloads. I prefer not to do that, because the expected strings would be the same ones again, and the two tables could drift apart. The helpers already sit between the cases and the writers, so that is the natural place to run both forms. A new row is then checked twice without its author having to think of it.

I put the comparison in one function template, `ExpectBufferForm`, which takes the text of the append form and a callable over `char*` and `std::size_t`. A template fits better than a function pointer here, because the writers differ in their leading arguments: some take two planes, some take one, and the decimal ones also take a sign index. A lambda in each helper binds those arguments and leaves only the buffer and its capacity open.

For a text of length n the function makes three calls. The first passes a null buffer with capacity 0 and expects n, which is how a caller measures. The second passes capacity n + 1, the smallest that holds the text and its terminator. The third passes capacity n, which is one byte short, and expects the same n with an empty string stored. Together these sit on both sides of the only comparison that the rule contains.

The array itself has n + 2 bytes filled with '#'. The extra byte lies outside the capacity in the second call, so a filler that has changed reveals an overrun without relying on a sanitizer. In the third call the byte at index n is outside the capacity, and I check that one instead. I do not check that the bytes inside a too-small buffer are untouched, because the header speaks of an empty text and does not clearly promise more for each writer.

Take the two-state hex value at width 36 that expects "0ffffffff". Today the string overload runs once and the nine characters are compared. With the new helper the same comparison remains, and the buffer overload also has to return 9 three times. It must write the nine digits and a terminator at capacity 10, leave the eleventh byte as '#', and store an empty string at capacity 9.

An empty text needs some care, because n is then 0 and the short call has capacity 0. In that case the writer must store nothing at all, not even a terminator, so the check for an empty string applies only when n is above 0. The filler check at index n still holds, since index 0 must keep its '#'. This makes width 0 a useful case, and I add it for hex, octal and binary, for both the two-plane and the one-plane writers. I leave decimal out of it, since its field at width 0 is not spelled out as clearly.

The raw character text has its own trap, because it may contain a zero byte. Comparing the buffer as a C string would stop at that byte and hide whatever follows. I therefore build a `std::string` from the pointer and the length n, compare that with the append result, and check the terminator at index n separately. The `chars` lambda can then use the same function as the digit helpers.

The two-state hex, octal and binary writers have no helpers yet, and the test of groups across words calls them by hand with one string that is cleared between calls. Giving them `Hex2`, `Oct2` and `Bin2` shortens that part and puts them under the same check. In the table of unknown digits I also compare each of them with its two-plane counterpart under a cleared plane b. That follows from the header, which describes the two-state writers as taking B as 0.

The decimal writers are the ones whose length is hardest to guess. A known signed value fills one more place than an unknown one of the same width. For the value 0x80 over 8 bits with sign index 7, the text is "-128" when b is clear, so a capacity of 4 is too small and the result is 4 with an empty string. When b is also 0x80 the text is "  Z", which fits in the same four bytes and returns 3. I write this pair out explicitly, because it shows that the length follows the value and not only the width.

Callers probably size their arrays by `DecimalDigitCount`, so the signed field should be tied to it as well. The loop over widths already fills every word with ones, and with the top bit taken as the sign the same bits read as -1. The text must then have exactly `DecimalDigitCount(w, w - 1)` characters and end in '1'. Width 1 works without a special case: its index is 0, which means unsigned, and the text is simply "1".

The test of the widest values calls the string overloads directly, so it would miss the new check if I left it alone. Moving it to the helpers keeps every expectation, including the last digit 5 and the field of blanks ending in Z, and it also drops the repeated clearing of one shared string. The decimal conversion at that width now runs up to four times per value instead of once. I expect that cost to be acceptable for a test, though it is the one place where the extra work might be felt.

Two smaller matters follow. The opening comment says that the helpers hand each call an empty string, and it should now also say that they check the buffer form. The new function uses `std::fill` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly. Since the checks run inside helpers, a failure would otherwise point only at the shared function, so I add a scoped trace with the start of the text, cut to 40 characters because the widest binary text has one character per bit.

@@ -3,12 +3,15 @@
  * and the grouping of finished digits. A value is a row of 32-bit words, lowest first, in two
  * planes: where b is clear, a holds the bit; where b is set, a = 0 means x and a = 1 means z. The
  * writers whose names end in 2 take plane a alone. The string forms append, so the small helpers
- * hand each call an empty string.
+ * hand each call an empty string. They then hold the buffer form of the same writer to the text
+ * that the string form gave, so every case that goes through a helper checks both forms.
  */
 #include "kernel/text/kx_radix_digits.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,30 +22,94 @@
 
 using Words = std::vector<uint32_t>;
 
+// Checks the buffer form of a writer against `text`, the result of its string form. `writer` is
+// called with a buffer and its capacity and returns the length of the whole text.
+template <typename Writer>
+void ExpectBufferForm(const std::string& text, Writer writer) {
+  SCOPED_TRACE("buffer form of \"" + text.substr(0, 40) + "\"");
+  const std::size_t n = text.size();
+  // One byte more than the text and its terminator need, so that a write past the capacity shows.
+  std::vector<char> buf(n + 2, '#');
+  EXPECT_EQ(writer(nullptr, 0), n);
+  // The smallest capacity that fits.
+  EXPECT_EQ(writer(buf.data(), n + 1), n);
+  // Compared by length, since raw characters may hold a zero byte.
+  EXPECT_EQ(std::string(buf.data(), n), text);
+  EXPECT_EQ(buf[n], '\0');
+  EXPECT_EQ(buf[n + 1], '#');
+  // One byte less has no room for the terminator. For an empty text that is a capacity of 0, and
+  // then nothing at all is stored.
+  std::fill(buf.begin(), buf.end(), '#');
+  EXPECT_EQ(writer(buf.data(), n), n);
+  if (n > 0) {
+    EXPECT_EQ(buf[0], '\0');
+  }
+  EXPECT_EQ(buf[n], '#');
+}
+
 std::string Hex(const Words& a, const Words& b, uint32_t width) {
   std::string s;
   HexDigits(a.data(), b.data(), width, s);
+  ExpectBufferForm(s, [&](char* out, std::size_t capacity) {
+    return HexDigits(a.data(), b.data(), width, out, capacity);
+  });
   return s;
 }
 std::string Oct(const Words& a, const Words& b, uint32_t width) {
   std::string s;
   OctalDigits(a.data(), b.data(), width, s);
+  ExpectBufferForm(s, [&](char* out, std::size_t capacity) {
+    return OctalDigits(a.data(), b.data(), width, out, capacity);
+  });
   return s;
 }
 std::string Bin(const Words& a, const Words& b, uint32_t width) {
   std::string s;
   BinaryDigits(a.data(), b.data(), width, s);
+  ExpectBufferForm(s, [&](char* out, std::size_t capacity) {
+    return BinaryDigits(a.data(), b.data(), width, out, capacity);
+  });
+  return s;
+}
+std::string Hex2(const Words& a, uint32_t width) {
+  std::string s;
+  HexDigits2(a.data(), width, s);
+  ExpectBufferForm(s, [&](char* out, std::size_t capacity) {
+    return HexDigits2(a.data(), width, out, capacity);
+  });
+  return s;
+}
+std::string Oct2(const Words& a, uint32_t width) {
+  std::string s;
+  OctalDigits2(a.data(), width, s);
+  ExpectBufferForm(s, [&](char* out, std::size_t capacity) {
+    return OctalDigits2(a.data(), width, out, capacity);
+  });
+  return s;
+}
+std::string Bin2(const Words& a, uint32_t width) {
+  std::string s;
+  BinaryDigits2(a.data(), width, s);
+  ExpectBufferForm(s, [&](char* out, std::size_t capacity) {
+    return BinaryDigits2(a.data(), width, out, capacity);
+  });
   return s;
 }
 // The sign argument is the index of the sign bit, 7 for a signed 8-bit value; 0 means unsigned.
 std::string Dec(const Words& a, const Words& b, uint32_t width, uint32_t sign) {
   std::string s;
   DecimalDigits(a.data(), b.data(), width, sign, s);
+  ExpectBufferForm(s, [&](char* out, std::size_t capacity) {
+    return DecimalDigits(a.data(), b.data(), width, sign, out, capacity);
+  });
   return s;
 }
 std::string Dec2(const Words& a, uint32_t width, uint32_t sign) {
   std::string s;
   DecimalDigits2(a.data(), width, sign, s);
+  ExpectBufferForm(s, [&](char* out, std::size_t capacity) {
+    return DecimalDigits2(a.data(), width, sign, out, capacity);
+  });
   return s;
 }
 
@@ -75,6 +142,11 @@
     EXPECT_EQ(Hex(c.a, c.b, c.width), c.hex);
     EXPECT_EQ(Oct(c.a, c.b, c.width), c.oct);
     EXPECT_EQ(Bin(c.a, c.b, c.width), c.bin);
+    // The writers of plane a alone give the text of the same bits with b clear.
+    const Words known(c.b.size(), 0);
+    EXPECT_EQ(Hex2(c.a, c.width), Hex(c.a, known, c.width));
+    EXPECT_EQ(Oct2(c.a, c.width), Oct(c.a, known, c.width));
+    EXPECT_EQ(Bin2(c.a, c.width), Bin(c.a, known, c.width));
   }
 }
 
@@ -94,15 +166,9 @@
   // Bit 33 alone makes the top digit 0; bits 32..30 are 011 and make the 3.
   EXPECT_EQ(Oct(dirty, zero, 34), "037777777777");
 
-  std::string two;
-  HexDigits2(dirty.data(), 36, two);
-  EXPECT_EQ(two, "0ffffffff");
-  two.clear();
-  OctalDigits2(a.data(), 33, two);
-  EXPECT_EQ(two, "70000000000");
-  two.clear();
-  BinaryDigits2(a.data(), 34, two);
-  EXPECT_EQ(two, "0111" + std::string(30, '0'));
+  EXPECT_EQ(Hex2(dirty, 36), "0ffffffff");
+  EXPECT_EQ(Oct2(a, 33), "70000000000");
+  EXPECT_EQ(Bin2(a, 34), "0111" + std::string(30, '0'));
 }
 
 TEST(TextRadixDigitsTest, Decimal) {
@@ -148,6 +214,11 @@
     ASSERT_EQ(s.size(), DecimalFieldWidth(w)) << w;
     // A leading blank would mean that the field is wider than its largest value needs.
     EXPECT_NE(s[0], ' ') << w;
+    // With the top bit as the sign the same bits read -1, in a field of the length that a caller
+    // can size its buffer by. At width 1 the index is 0, which means unsigned, and the text is 1.
+    const std::string minus = Dec2(ones, w, w - 1);
+    ASSERT_EQ(minus.size(), DecimalDigitCount(w, w - 1)) << w;
+    EXPECT_EQ(minus.back(), '1') << w;
   }
 }
 
@@ -173,6 +244,21 @@
   EXPECT_EQ(HexDigits2(a.data(), 0, buf, sizeof buf), 0u);
   EXPECT_STREQ(buf, "");
 
+  // The length follows the value and not the width alone. A signed 8-bit value fills four places
+  // when it is known and three when it is not, so four bytes hold only the second text.
+  const Words sign = {0x80}, zero = {0, 0};
+  EXPECT_EQ(DecimalDigits(sign.data(), zero.data(), 8, 7, buf, 4), 4u);
+  EXPECT_STREQ(buf, "");
+  EXPECT_EQ(DecimalDigits(sign.data(), sign.data(), 8, 7, buf, 4), 3u);
+  EXPECT_STREQ(buf, "  Z");
+  // A width of 0 gives an empty text in both forms.
+  EXPECT_EQ(Hex(a, zero, 0), "");
+  EXPECT_EQ(Oct(a, zero, 0), "");
+  EXPECT_EQ(Bin(a, zero, 0), "");
+  EXPECT_EQ(Hex2(a, 0), "");
+  EXPECT_EQ(Oct2(a, 0), "");
+  EXPECT_EQ(Bin2(a, 0), "");
+
   // The append form keeps what the string held and reuses its capacity.
   std::string s = "0x";
   // With room for 64 characters the append needs no new block, so a changed data pointer would
@@ -187,18 +273,11 @@
 TEST(TextRadixDigitsTest, WidestValues) {
   const uint32_t width = kKxMaxWidth;
   Words a(MwWordCount(width), 0xFFFFFFFFu), b(MwWordCount(width), 0);
-  std::string s;
-  BinaryDigits(a.data(), b.data(), width, s);
-  EXPECT_EQ(s, std::string(width, '1'));
-  s.clear();
-  HexDigits(a.data(), b.data(), width, s);
-  EXPECT_EQ(s, std::string(width / 4, 'f'));
-  s.clear();
-  OctalDigits(a.data(), b.data(), width, s);
+  EXPECT_EQ(Bin(a, b, width), std::string(width, '1'));
+  EXPECT_EQ(Hex(a, b, width), std::string(width / 4, 'f'));
   // The width leaves one bit over after groups of three, and that bit is the leading 1.
-  EXPECT_EQ(s, "1" + std::string(width / 3, '7'));
-  s.clear();
-  DecimalDigits(a.data(), b.data(), width, 0, s);
+  EXPECT_EQ(Oct(a, b, width), "1" + std::string(width / 3, '7'));
+  const std::string s = Dec(a, b, width, 0);
   ASSERT_EQ(s.size(), DecimalFieldWidth(width));
   // 2^102400 - 1 ends in ...5 (2^102400 ends in 6: the cycle 2,4,8,6).
   EXPECT_EQ(s.back(), '5');
@@ -206,9 +285,7 @@
   // The top bit becomes z because a is set there too. One z among known bits turns the whole
   // decimal field into blanks and a Z.
   b.back() = 0x80000000u;
-  s.clear();
-  DecimalDigits(a.data(), b.data(), width, 0, s);
-  EXPECT_EQ(s, std::string(DecimalFieldWidth(width) - 1, ' ') + "Z");
+  EXPECT_EQ(Dec(a, b, width, 0), std::string(DecimalFieldWidth(width) - 1, ' ') + "Z");
 }
 
 TEST(TextRadixDigitsTest, CharsEscapesAndGroups) {
@@ -217,6 +294,9 @@
   auto chars = [](const Words& a, uint32_t width, bool raw) {
     std::string s;
     CharDigits(a.data(), width, raw, s);
+    ExpectBufferForm(s, [&](char* out, std::size_t capacity) {
+      return CharDigits(a.data(), width, raw, out, capacity);
+    });
     return s;
   };
   EXPECT_EQ(chars({0x00414243}, 32, false), "ABC");
